InOutElastic does not swing at the period it is given. The period is documented as seconds, with 0 meaning 0.3 x duration, but the in-out curve completes each swing in half that time. An in-out tween therefore rings twice as fast as an InElastic or OutElastic tween with the same duration and period. Make the period hold in real seconds for InOutElastic as well, for a given period and for the default. Its halves must still meet at 0.5, and InElastic and OutElastic must keep their present results. In-out elastic tweens will look calmer, which is intended.

The contract for the elastic curves is that they measure their period in seconds and that a period of 0 means 0.3 x duration. InElastic and OutElastic respect it: each multiplies its fraction by `duration`, so the time inside the sine is real time on the tween's clock, and dividing by `e.period` gives one swing per period.

The in-out case breaks this. It calls InElastic with `2.0f * u` and OutElastic with `2.0f * u - 1.0f`, so each half runs through a whole fraction from 0 to 1 in half of the tween. Both calls still pass the full `duration`, however. The sine therefore advances by `duration` seconds while only half as many seconds really pass, and every swing takes half the requested period.

A concrete case is InOutElastic with a duration of 2, an amplitude of 1 and a period of 0.6. The shift is a quarter period, 0.15 s. The out half starts 1 s into the tween and should first reach the target a quarter period later, at 1.15 s, which is u = 0.575. Today it gets there at u = 0.5375, only 0.075 s after the midpoint.

The same setup at u = 0.55 shows the difference in values. The out half sees a fraction of 0.1, where the decay is 0.5. Today the sine is taken at 0.2 s, minus the shift of 0.15 s, which gives 0.5, so the out curve returns 1.25 and the result is 1.125. With real time the sine is taken at 0.1 s and gives -0.5, so the out curve returns 0.75 and the result is 0.875. The tween is still rising at that moment instead of already overshooting.

The first half has the same fault. At u = 0.45 the in curve sees 0.9, which is 0.1 before its end. Today that counts as 0.2 s before the end and the result is -0.125. Counted correctly it is 0.1 s before the end, and the result is 0.125. For amplitude 1 this mirrors the 0.875 at u = 0.55, as it should.

The smallest remedy would be to pass `0.5f * duration` in the two in-out calls. The numbers would come out right, but a parameter called `duration` would then mean the tween's length in some calls and half of it in others, and that ambiguity is what hides the fault today. I prefer to make the running time of one pass a resolved property of the curve, next to its period and shift. `ElasticShape` gets a `span` in seconds, and `Shape` takes the ease so that it can set `span` to half the duration for InOutElastic and to the full duration otherwise.

With `span` in the shape, InElastic and OutElastic no longer need a duration parameter. They share the same sine expression, so I put it into a small helper, `Swing`, which takes seconds counted from the moment of the widest swing. That moment is the end of the in curve and the start of the out curve, so the in curve passes negative seconds that run up to 0. The in-out composition becomes a function of its own beside the other two, and the switch in `Elastic` just picks one of the three.

The default period needs a decision, because 0.3 x duration could be read as a share of one pass or of the whole tween. I keep it as a share of the whole tween. That is what the contract says, and it keeps a period of 0 equivalent to passing 0.3 x duration explicitly. If I took it from `span` instead, the two would differ for the in-out curve. The consequence is that in-out tweens relying on the default also change: with a duration of 1 they now swing every 0.3 s, where today they swing every 0.15 s.

The join in the middle does not depend on the span. At the midpoint the seconds passed to the sine are 0 on both sides, so the in curve gives 1 and the out curve gives 0 through the shift alone, and both halves give 0.5. The existing check that evaluates InOutElastic at 0.4999 and 0.5001 stays on safe ground. With its duration of 1, the default amplitude and no period, each of the two values moves about 0.0014 nearer to 0.5, because the slower sine makes the curve less steep there.

The decay is not part of the fault and I leave it alone. It follows the fraction, so each half of the in-out curve still fades by a factor of 1024 over its own pass. Only the sine is tied to the clock, and the comment at the top says so, because a later reader could otherwise wonder why one term uses seconds and the other does not.

A zero duration needs no new handling. Without a period, the default works out to 0 and the existing guard returns before anything is divided by it. With a period given, `span` is 0, the sine stays at its starting phase and the division is by a positive number, so the result remains finite.

For InElastic and OutElastic, `span` equals `duration`, so the expression inside the sine has the same operands in the same order as before. OutElastic at u = 0.1 with a duration of 2, an amplitude of 1 and a period of 0.6 is 1.25 both before and after. Callers of the in-out curve will notice the change, though. Anyone who has probably doubled a period by hand to calm an in-out tween will have to halve it again.

A test should pin the in-out values above: -0.125 becoming 0.125 at u = 0.45, and 1.125 becoming 0.875 at u = 0.55. It should also check that a period of 0 and a period of 0.6 agree for a duration of 2. A check that ties the in-out curve to the single ones would be useful too: its second half should equal half of an OutElastic with half the duration and the same explicit period, plus 0.5. That states the rule directly and would fail if the two clocks drifted apart again.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's elapsed fraction to progress with a closed formula per curve. Evaluate settles
  * the ends and NaN first, so the formulas see only u strictly between 0 and 1. Elastic curves go
- * on to Elastic, which fixes amplitude, period and phase in Shape before evaluating a decaying
- * sine.
+ * on to Elastic, which fixes amplitude, period, phase and running time in Shape before evaluating
+ * a decaying sine. The sine runs on the tween's own clock, in seconds, so that a period means the
+ * same in every elastic curve; the decay follows the fraction instead.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,53 +16,67 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 
-// The phase shift s and the effective amplitude of the elastic curves.
+// The resolved parameters of an elastic curve. Its times are real seconds of the tween.
 struct ElasticShape {
-  float amplitude;
-  float period;
-  float shift;
+  float amplitude;  // the effective one, after raising values below 1
+  float period;     // seconds per full swing
+  float shift;      // phase shift of the sine, in seconds
+  float span;       // seconds that one pass of the in or the out curve takes
 };
 
-ElasticShape Shape(float duration, float amplitude, float period) {
-  ElasticShape shape{amplitude, period > 0.0f ? period : 0.3f * duration, 0.0f};
+ElasticShape Shape(Ease ease, float duration, float amplitude, float period) {
+  // InOutElastic fits two passes into the tween, so each one has half the seconds. The default
+  // period is still a share of the whole duration, not of one pass.
+  const float span = ease == Ease::InOutElastic ? 0.5f * duration : duration;
+  ElasticShape shape{amplitude, period > 0.0f ? period : 0.3f * duration, 0.0f, span};
   if (shape.amplitude < 1.0f) {
     shape.amplitude = 1.0f;
     // Equals the general formula below at amplitude 1, where asin(1) is a quarter turn.
     shape.shift = shape.period / 4.0f;
   } else {
     // The shift makes the sine equal -1 / amplitude at zero time, so InElastic meets 1 and
-    // OutElastic meets 0 there. Amplitude 2 gives asin(0.5), a shift of period / 12.
+    // OutElastic meets 0 there, whatever the span. Amplitude 2 gives asin(0.5), a shift of
+    // period / 12.
     shape.shift = shape.period / kTwoPi * std::asin(1.0f / shape.amplitude);
   }
   return shape;
 }
 
-float InElastic(float u, float duration, const ElasticShape& e) {
-  float t = u - 1.0f;
-  return -e.amplitude * std::exp2(10.0f * t) *
-         std::sin((t * duration - e.shift) * kTwoPi / e.period);
+// The sine of the elastic curves, before amplitude and decay. `seconds` counts from the moment of
+// the widest swing: the end of InElastic, which runs up to 0 from below, and the start of
+// OutElastic.
+float Swing(float seconds, const ElasticShape& e) {
+  return std::sin((seconds - e.shift) * kTwoPi / e.period);
 }
 
-float OutElastic(float u, float duration, const ElasticShape& e) {
-  return e.amplitude * std::exp2(-10.0f * u) *
-             std::sin((u * duration - e.shift) * kTwoPi / e.period) +
-         1.0f;
+float InElastic(float u, const ElasticShape& e) {
+  float t = u - 1.0f;
+  return -e.amplitude * std::exp2(10.0f * t) * Swing(t * e.span, e);
+}
+
+float OutElastic(float u, const ElasticShape& e) {
+  return e.amplitude * std::exp2(-10.0f * u) * Swing(u * e.span, e) + 1.0f;
+}
+
+// The in curve over the first half of the tween, the out curve over the second. Each half runs
+// through a whole fraction in half the time; e.span carries that, so the swings keep their period.
+// Both halves meet at 0.5 because in(1) = 1 and out(0) = 0.
+float InOutElastic(float u, const ElasticShape& e) {
+  if (u < 0.5f) return 0.5f * InElastic(2.0f * u, e);
+  return 0.5f * OutElastic(2.0f * u - 1.0f, e) + 0.5f;
 }
 
 float Elastic(Ease ease, float u, float duration, float amplitude, float period) {
-  ElasticShape shape = Shape(duration, amplitude, period);
+  ElasticShape shape = Shape(ease, duration, amplitude, period);
   // A zero duration with no period given lands here; dividing by that period would yield NaN.
   if (!(shape.period > 0.0f)) return u < 1.0f ? 0.0f : 1.0f;  // no time to swing in
   switch (ease) {
     case Ease::InElastic:
-      return InElastic(u, duration, shape);
+      return InElastic(u, shape);
     case Ease::OutElastic:
-      return OutElastic(u, duration, shape);
+      return OutElastic(u, shape);
     default:
-      // In-out: the in curve over the first half, the out curve over the second; both halves
-      // meet at 0.5 because in(1) = 1 and out(0) = 0.
-      if (u < 0.5f) return 0.5f * InElastic(2.0f * u, duration, shape);
-      return 0.5f * OutElastic(2.0f * u - 1.0f, duration, shape) + 0.5f;
+      return InOutElastic(u, shape);
   }
 }
 
